The tests for the failure message check hand-picked failures, but several places where a split can fail have no check of which file gets named: opening standard input, the end-of-source test, writing the continued-on note, closing a page file, and echoing either note. Opening the directory given by -d is also unchecked. The source's name as messages tell it is never asked for by itself. A wrong file in the message sends the user looking in the wrong spot, so please cover these places and that name, comparing whole texts, and keep the present checks as they are.

The opening comment says that the position decides whether a page file, the source, a directory or a standard stream is named. That is the most useful part of the message, because the user acts on the file name first. Yet the one parameterised test, names_the_file_and_the_reason, only protects the positions that happen to occur in its cases. Several positions that a scripted run can reach have no case, so a wrong file name at one of them would go unnoticed.

Among the places without a case are opening standard input, the end-of-source test, writing the continued-on note, closing a page file, and echoing the two notes. The directory has a smaller gap. The last present case expects a dot at pgm-ctr 14 because no directory is set there, and nothing checks the same place when -d names one. That matters because the two settings should give different names for one position.

The second gap is failure_message::source_name(). The program's header declares it beside failure_message::of as the source's name as a message gives it, either with control bytes escaped or as "standard input". The present test calls only failure_message::of. If source_name() and the name inside a message ever drifted apart, no check here would fail.

I could add more message_case entries for the missing positions, but that hides the point. A message_case varies the error number, errno, page, line count and directory all at once, so a reader cannot tell which of them the case is about. For these places I want everything fixed except the position and, where standard input is involved, the source name. A small place_case with its own test says that directly.

The fixed values have to keep the possible answers apart. I use page 3, 150 lines read and the directory "out", with error 72 and EIO throughout. A page file is then told as out/PAGE3.TXT, the directory as out, the source as notes.txt, and the streams by their own words. If a position were assigned to the wrong file, the text would differ from the expected one at its very start.

Take the continued-on note as an example. A failure of 72 at position::write_continued_on with EIO should give "out/PAGE3.TXT: Input/output error (Error 72 at pgm-ctr: 28)". Suppose the program named the source there and gave "notes.txt: Input/output error (Error 72 at pgm-ctr: 28)". Under the present lines that mistake has no case to catch it, while the new suite fails on the file name.

Each expected text is written out in full, including the position number. I could build the number with std::to_string from the enumerator, which would save some typing. The expectation would then follow any renumbering silently, although that number is what the user is given for reference. A literal 28 or 29 pins it, and it matches how told is already compared.

For the source name, a single dash should give "standard input", and "notes.txt" should come back unchanged. I also want "-notes.txt", because it separates the rule that the whole name is a dash from a looser rule that the name starts with one. A program with the looser rule would still pass the single-dash case, but it would turn "-notes.txt" into "standard input" and fail here.

The two awkward names belong in that suite as well: one with a real escape byte and a bell, and one that only spells them with backslashes. The first becomes quoted pieces with the escapes inside $'...', and the second stays in plain quotes. They look almost alike on a terminal, so it is worth checking that the function keeps them distinct when it is called without a failure around it.

Three tests now need the same shared values, and the present test assigns source_name, page_number, lines_read and textfile::write_directory inline. Copying those four assignments twice invites one copy to miss a value later, and then a case could pick up a setting from an earlier one. I move them into set_values, together with their comments. The std::int16_t casts stay, and the directory is still copied when it holds no value, so the existing cases run with exactly the settings they have now.

The source-name test calls set_values too, although it probably needs only the name. Setting the directory to "out" there has a purpose: the source does not live in the directory of -d, so "notes.txt" must come back without out/ before it. With the directory left unset, a mistaken prefix would be invisible.

The new tests go after at, because the place test passes at(c.failing) as the position of the failure it builds. The two parameter types need their own PrintTo, for the reason the present comment gives: GoogleTest would otherwise show raw bytes. readable_names also makes each test name from those printed words, so the names within a suite have to stay distinct. The fixtures follow failure_message_of and combine program_test with testing::WithParamInterface.

There are two small things to put right alongside. The code uses std::int16_t and std::ostream, and I add more uses of std::ostream, so I include <cstdint> and <ostream> directly rather than rely on other headers for them. The opening comment says that each case hands a failure to failure_message::of, which is not true of the source-name cases, so it gets a few sentences on the two further suites.

What I cannot settle from the test alone is how the program maps each position, so the new expectations rest on the documented rule and on the texts already pinned for neighbouring places. Both echoed notes go to standard output, both page operations concern the page file, and the end-of-source test concerns the source. The system's wording for EIO carries the same dependence on the C library that this kind of comparison already has. I leave out the dialogue's own positions, because the message is meant for scripted runs and I would be guessing at the expected text.

@@ -4,13 +4,19 @@
  * text: what failed, the reason, then the error number and position in brackets. The position
  * decides whether a page file, the source, a directory or a standard stream is named. The reason
  * comes from errno, with wording of its own where errno is 0 or the directory is locked.
+ *
+ * Two smaller suites follow. One meets the same failure at further places, so that only the place
+ * can decide the file named. The other has no failure to tell: it asks failure_message::source_name
+ * for the name of the source by itself.
  */
 #include "pagination/failure_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "dialogue/program_values.hpp"
@@ -47,30 +53,74 @@
   const char* told;
 };
 
-// Without this GoogleTest would show a failing case as the raw bytes of the struct.
+// A place that meets error 72 with EIO. The page, the lines read and the directory are the same
+// for every case, so the file named follows from the place.
+struct place_case {
+  const char* name;
+  position failing;
+  // A single dash where the place is about standard input.
+  const char* source_name;
+  // Compared in full, the number of the place included: that number is what a user passes on.
+  const char* told;
+};
+
+// The source as it was given and as a message names it.
+struct source_name_case {
+  const char* name;
+  const char* given;
+  const char* told;
+};
+
+// Without these GoogleTest would show a failing case as the raw bytes of the struct.
 void PrintTo(const message_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const place_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const source_name_case& c, std::ostream* os) { *os << c.name; }
 
 // Takes the parameter through WithParamInterface because program_test already is a test fixture;
 // TestWithParam would bring in testing::Test a second time.
 class failure_message_of : public program_test, public testing::WithParamInterface<message_case> {};
 
+// The fixtures of the two smaller suites, built the same way.
+class failure_message_at : public program_test, public testing::WithParamInterface<place_case> {};
+class source_name_of : public program_test, public testing::WithParamInterface<source_name_case> {};
+
+// The message depends on these globals as well as on its argument. All of them are set for every
+// case, even where the text does not use them, so no value from an earlier case can slip in.
+void set_values(const char* source_name, int page_number, int lines_read,
+                const std::optional<std::string>& write_directory) {
+  program_values::program.source_name = source_name;
+  // The cases hold plain int, the program 16 bits. The largest value used is 32767, which just
+  // fits, so the casts lose nothing.
+  program_values::program.page_number = static_cast<std::int16_t>(page_number);
+  program_values::program.lines_read = static_cast<std::int16_t>(lines_read);
+  // Copied even when it holds no value, because none and an empty string are different settings.
+  textfile::write_directory = write_directory;
+}
+
 TEST_P(failure_message_of, names_the_file_and_the_reason) {
   const message_case& c = GetParam();
-  // The message depends on these globals as well as on its argument. All of them are set for every
-  // case, even where the text does not use them, so no value from an earlier case can slip in.
-  program_values::program.source_name = c.source_name;
-  // The cases hold plain int, the program 16 bits. The largest value used is 32767, which just
-  // fits, so the casts lose nothing.
-  program_values::program.page_number = static_cast<std::int16_t>(c.page_number);
-  program_values::program.lines_read = static_cast<std::int16_t>(c.lines_read);
-  // Copied even when it holds no value, because none and an empty string are different settings.
-  textfile::write_directory = c.write_directory;
+  set_values(c.source_name, c.page_number, c.lines_read, c.write_directory);
   EXPECT_EQ(failure_message::of(c.failed), c.told);
 }
 
 // Turns the enumerator into the plain number a failure carries, the same one that the text shows
 // after pgm-ctr.
 constexpr int at(position p) { return static_cast<int>(p); }
+
+// With these values a page file, the directory, the source and the streams all read differently,
+// so a place that names the wrong one cannot pass.
+TEST_P(failure_message_at, names_the_file_of_the_place) {
+  const place_case& c = GetParam();
+  set_values(c.source_name, 3, 150, "out");
+  EXPECT_EQ(failure_message::of({72, at(c.failing), EIO}), c.told);
+}
+
+// The directory is set because it must not get into the name: the source does not lie in it.
+TEST_P(source_name_of, tells_the_source_by_itself) {
+  const source_name_case& c = GetParam();
+  set_values(c.given, 3, 150, "out");
+  EXPECT_EQ(failure_message::source_name(), c.told);
+}
 
 // With errno 0 the error number picks the reason: 61 tells of a disk that took fewer bytes than
 // given, 75 of refused access, 6 of too many lines or pages. A lock held elsewhere is told as
@@ -221,4 +271,33 @@
                                  ".: Too many open files (Error 67 at pgm-ctr: 14)"}),
     readable_names{});
 
+// Places that the cases above leave out, and the opening of the directory with -d given.
+INSTANTIATE_TEST_SUITE_P(
+    places, failure_message_at,
+    testing::Values(place_case{"standard input not opened", position::open_standard_input, "-",
+                               "standard input: Input/output error (Error 72 at pgm-ctr: 12)"},
+                    place_case{"the directory of -d not opened", position::hold_page_directory, "notes.txt",
+                               "out: Input/output error (Error 72 at pgm-ctr: 14)"},
+                    place_case{"the test for the end of the source", position::end_of_source_test, "notes.txt",
+                               "notes.txt: Input/output error (Error 72 at pgm-ctr: 21)"},
+                    place_case{"the continued-on note", position::write_continued_on, "notes.txt",
+                               "out/PAGE3.TXT: Input/output error (Error 72 at pgm-ctr: 28)"},
+                    place_case{"a page failing to close", position::close_page_file, "notes.txt",
+                               "out/PAGE3.TXT: Input/output error (Error 72 at pgm-ctr: 29)"},
+                    place_case{"the echo of the continued-on note", position::echo_continued_on, "notes.txt",
+                               "standard output: Input/output error (Error 72 at pgm-ctr: 35)"},
+                    place_case{"the echo of the continued-from note", position::echo_continued_from, "notes.txt",
+                               "standard output: Input/output error (Error 72 at pgm-ctr: 36)"}),
+    readable_names{});
+
+// Only a dash by itself is standard input; a longer name that starts with one is a file.
+INSTANTIATE_TEST_SUITE_P(
+    names, source_name_of,
+    testing::Values(source_name_case{"a plain name", "notes.txt", "notes.txt"},
+                    source_name_case{"a single dash", "-", "standard input"},
+                    source_name_case{"a name starting with a dash", "-notes.txt", "-notes.txt"},
+                    source_name_case{"control bytes", "\x1b]0;x\a", "''$'\\e'']0;x'$'\\a'"},
+                    source_name_case{"backslashes", "\\e]0;x\\a", "'\\e]0;x\\a'"}),
+    readable_names{});
+
 }  // namespace
